When a field of type Items is added, the dialog gives no help in keeping values and titles matched, and it turns every stray empty line into an entry. A trailing newline after the last value yields an extra empty choice. A comma inside a line silently splits it, and a value without a title goes unremarked. Lines that are blank in both editors should not become entries. While typing, the user should be told about the first line that has a comma, or a value or title without its counterpart. This must not block accepting the dialog.

For type index 3, field() takes the plain text of m_values and of m_titles, replaces every newline with a comma, and passes the two strings to QComboSnipField. The conversion is purely textual, so it has no notion of a line that holds a value together with its title. Whatever newlines the user leaves behind become separators, and each separator produces one more entry in the list.

The commonest way to hit this is to press Enter after the last value. With "1\n2\n3\n" in the values editor and "one\ntwo\nthree" in the titles editor, the field gets "1,2,3," and "one,two,three". A consumer that splits on commas, as the list format suggests, probably sees four values and three titles. A blank separator line in both editors is similar: "1\n\n3" with "one\n\nthree" becomes "1,,3" and "one,,three", which adds an empty choice in the middle.

The two other mistakes cannot be repaired by cleaning up text. If the values are "1\n2" and the titles are "Yes, please\nNo", the titles string is "Yes, please,No", which reads as three entries against two values. If a title is simply left out, the value has nothing to be shown by. The dialog stays silent in both cases, although it is the place where the user can still correct the input easily.

I therefore want the code to treat the editors as two columns of numbered lines. A small ChoiceLines struct holds both lists and answers whether a given line has a value or a title. The field() function and the hint both read the editors through it, so they agree on what counts as blank: a line with nothing but whitespace is blank, and so is a line past the end of the shorter list.

The tempting shortcut is to split each text with Qt::SkipEmptyParts and join it again. That would be wrong here, because it cleans each column on its own. With values "1\n2\n3" and titles "one\n\nthree", it would shorten the titles to "one,three" and attach "three" to the value 2. I drop a line only when it is blank in both editors, so this input still yields "1,2,3" and "one,,three" as it does today, and the hint says that line 2 has a value but no title.

The filter also has to respect the length of each list. If the titles editor is empty, the titles string is empty today, and padding it to the number of values would turn it into a row of commas. So withoutBlankLines() copies an entry only from a list that actually reaches that line. Values "1\n2" with no titles still give "1,2" and an empty string. When both editors are empty, both strings stay empty too. Kept entries are not trimmed, since leading or trailing spaces may be deliberate, and changing them is not part of the need.

I considered rejecting commas or disabling the OK button while the columns disagree. Someone may already type "1,2,3" on a single line, and that gives a usable list today. An empty value with a title such as "None" may also be intended. A hint tells the user what will happen without taking those possibilities away, so accepting the dialog works as before. The comma check runs before the check for a missing counterpart on the same line, because a comma makes the line count itself unreliable. Only the first affected line is named, which keeps the message short, and the next one appears once that line is fixed.

The hint is a word-wrapped label below the editors, which moves the button box from grid row 8 to row 9. Its text depends only on the two editors, so I refresh it from their textChanged signals. Its visibility belongs with the editors, in on_type_currentIndexChanged(), so that it is settled before adjustSize() fits the dialog. The slot finds the label by its object name, as a new member would mean altering the class declaration for a widget used in two places. The label exists before the constructor calls the slot by hand, so the lookup succeeds on that first call as well.

Callers need no change. The snippet dialog passes the result of field() straight on to addField(), and the signature and the returned classes stay the same. The string, integer and float types do not go through the new code. What a caller can notice is that an Items field no longer carries entries for lines that are blank in both editors.

A test should set the editors through valuesEdit() and titlesEdit(), select index 3, and check the attributes of the field for the trailing newline and for the blank line in the middle. It should also pin down that "one\n\nthree" beside three values keeps its empty middle title. For the hint, it can find the label by the name valuesHint and check that "Yes, please" on the first line yields "Line 1 has a comma, which separates entries.", and that the text is empty again once the comma is gone and both columns match.

@@ -1,8 +1,8 @@
 /*
  * Collects the data of one snippet field in a small form and builds the matching field object on
  * request. The index of the type box drives everything: it decides whether the two value editors
- * are shown and which class field() creates. The caller runs the dialog and calls field() after it
- * is accepted.
+ * and their hint are shown and which class field() creates. The caller runs the dialog and calls
+ * field() after it is accepted.
  */
 #include "snippets/snipfielddlg.h"
 
@@ -15,6 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The lines of the two value editors; a value and its title have the same line number.
+struct ChoiceLines
+{
+    QStringList values;
+    QStringList titles;
+
+    int count() const { return int(qMax(values.size(), titles.size())); }
+    bool hasValue(int line) const { return !values.value(line).trimmed().isEmpty(); }
+    bool hasTitle(int line) const { return !titles.value(line).trimmed().isEmpty(); }
+};
+
+ChoiceLines readLines(const QPlainTextEdit *values, const QPlainTextEdit *titles)
+{
+    return {values->toPlainText().split(QLatin1Char('\n')), titles->toPlainText().split(QLatin1Char('\n'))};
+}
+
+// Drops a line only if it is blank in both editors, so that values and titles stay paired.
+ChoiceLines withoutBlankLines(const ChoiceLines &lines)
+{
+    ChoiceLines kept;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!lines.hasValue(i) && !lines.hasTitle(i))
+            continue;
+        if (i < lines.values.size())
+            kept.values << lines.values.at(i);
+        if (i < lines.titles.size())
+            kept.titles << lines.titles.at(i);
+    }
+    return kept;
+}
+
+// Describes the first line that looks like a mistake; empty if there is none.
+QString hintFor(const ChoiceLines &lines)
+{
+    const QLatin1Char comma(',');
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.values.value(i).contains(comma) || lines.titles.value(i).contains(comma))
+            return SnipFieldDlg::tr("Line %1 has a comma, which separates entries.").arg(i + 1);
+        if (lines.hasValue(i) && !lines.hasTitle(i))
+            return SnipFieldDlg::tr("Line %1 has a value but no title.").arg(i + 1);
+        if (lines.hasTitle(i) && !lines.hasValue(i))
+            return SnipFieldDlg::tr("Line %1 has a title but no value.").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 SnipFieldDlg::SnipFieldDlg(QWidget *parent)
     : QDialog(parent)
@@ -49,11 +100,18 @@
     grid->addWidget(m_titlesLabel, 6, 1);
     grid->addWidget(m_values, 7, 0);
     grid->addWidget(m_titles, 7, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("valuesHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 8, 0, 1, 2);
+    const auto updateHint = [this, hint] { hint->setText(hintFor(readLines(m_values, m_titles))); };
+    connect(m_values, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(m_titles, &QPlainTextEdit::textChanged, this, updateHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 8, 0, 1, 2);
+    grid->addWidget(buttons, 9, 0, 1, 2);
     QMetaObject::connectSlotsByName(this);
     // Filling the box set its index before the slot was connected, so the first update is made by
     // hand and hides the value editors.
@@ -63,7 +121,8 @@
 void SnipFieldDlg::on_type_currentIndexChanged(int index)
 {
     const bool items = index == 3;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_valuesLabel, m_titlesLabel, m_values, m_titles})
+    auto *hint = findChild<QLabel *>(QStringLiteral("valuesHint"));
+    for (QWidget *w : std::initializer_list<QWidget *>{m_valuesLabel, m_titlesLabel, m_values, m_titles, hint})
         w->setVisible(items);
     // Hidden widgets take no room in the layout, so the dialog is fitted to what is left.
     adjustSize();
@@ -80,12 +139,14 @@
     case 2:
         f = std::make_unique<QRegularSnipField>(QStringLiteral("float"));
         break;
-    case 3:
+    case 3: {
         // The editors hold one entry a line, the field a comma-separated list: "1\n2\n3" becomes
-        // "1,2,3".
-        f = std::make_unique<QComboSnipField>(m_values->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(',')),
-                                              m_titles->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(',')));
+        // "1,2,3". Lines blank in both editors are no entries.
+        const ChoiceLines lines = withoutBlankLines(readLines(m_values, m_titles));
+        f = std::make_unique<QComboSnipField>(lines.values.join(QLatin1Char(',')),
+                                              lines.titles.join(QLatin1Char(',')));
         break;
+    }
     default:
         // Index 0, and -1 should nothing be chosen.
         f = std::make_unique<QRegularSnipField>(QStringLiteral("string"));
